An item inserted from a `tagTVINSERTSTRUCT_X` with `TVIF_PARAM` gets its number only after it is in the tree. A slot on the model's `rowsInserted` therefore finds the item without its `lParam`, and the number arrives afterwards as a change of an existing item. The item should enter the tree with its number set, and no separate change should be signalled for it. The rules for where a new item goes, and for which level an existing item stands in, should also be stated together instead of inside the insert and delete code. Positions and return values must stay the same.

The record form of `InsertItem` works in two steps today. It calls the long form with the text, the two images, `hParent` and `hInsertAfter`, and that call already puts the item into the tree. Only then does it look at the mask and, for `TVIF_PARAM`, call `SetItemData` on the result.

The order matters because Qt announces a new row at the moment of insertion. A slot connected to `rowsInserted` of the tree's model runs inside the first step. If it reads the number, it finds no value, so a host that keeps an index or an id in `lParam` cannot use it there. The class documentation tells hosts to connect to the signals of the QTreeWidget, so such a slot is a legitimate way to use the control.

The second step has a side effect as well. Writing a role on an item that is already in a tree normally makes QTreeWidget emit `itemChanged`. A host that treats this signal as an edit by the user then sees one for every record it inserts with a number, although nothing has been edited.

The cure is to write the number while the item still belongs to no tree. `newItem` returns exactly such an item: it creates it with `new QTreeWidgetItem` and gives it no parent. Data written at that stage reaches no model, so nothing is signalled until the finished item goes in, and `rowsInserted` then shows it complete.

`SetItemData` is not suitable for this early write. It is a function for items of the control, and it probably refuses an item that is not in this tree yet. So I write the role directly. The public header fixes it as `Qt::UserRole + 1` in column 0, and I give it the name `numberRole`. `ctrl/treeroles.h` probably has a name for the same role already; that should be checked, and if it does, the local constant can give way to it.

The record form therefore has to get between making and placing, which the long form does not allow, since it does both. I considered giving the long form another parameter or adding a private member, but either would change the class declaration, and this need does not justify that. Copying the placing branches into the record form would be worse, because two copies of those rules would drift apart. File-local helpers that both overloads call avoid both problems.

The placing branches deserve a clearer form anyway. At present three different Qt calls, `addTopLevelItem`, `addChild` and `insertChild`, encode one decision: which level, and which row in it. I separate the decision from the act. `placeFor` returns an `ItemPlace`, which is a level and a row, and `putInPlace` does a single `insertChild`. The top level is then simply the level of the invisible root item, with `topLevelItemCount()` as its end.

The row of a sibling still comes from the member `rowOf`, which is private, so a free function cannot call it. I pass it in as a small lambda from each of the two overloads. Replacing it with `indexOfChild` would avoid the lambda, but `rowOf` remembers where the last item stood, and long runs of insertions behind a sibling probably depend on that for their speed. I would rather keep it.

Take a record with the text "drill", the mask `TVIF_PARAM`, `lParam` 17, a parent that has two children and a null `hInsertAfter`. Under the present lines the item goes in at row 2, a `rowsInserted` slot that reads `Qt::UserRole + 1` as a number gets 0, and 17 is stored afterwards. Under the new lines 17 is written first, the place is again the parent with row 2, and the slot reads 17.

The positions must survive the rewrite exactly. With a real parent and its first child as `after`, `rowOf` gives 0 and the item goes to row 1, before and after. `TVI_LAST` is neither null, `TVI_ROOT` nor an item, so it still gives row 0, the front, as the header documents. An `after` from another level gives -1 from `rowOf`, and adding one makes that the front too. With `TVI_ROOT` as the parent and three top-level items, the new one goes to row 3 whatever `after` is.

A few cases around the record need care. Without `TVIF_PARAM` the role must stay unset, as today, and text and both images are still taken regardless of the mask. A null record gives null. A control without a widget also gives null, and since the record form no longer goes through the long form, it needs its own check for the tree before it makes an item. The cast to `qulonglong` keeps the unsigned reading of `lParam`, so a negative value ends up as the same large number as before.

`DeleteItem` asks the mirror question, namely which level an existing item stands in, and it spells out the fallback to the invisible root itself. I move that into `levelOf`, and the test for handles that mean the whole top level into `meansTopLevel`, beside `ItemPlace`. The rules about levels can then be read together. The conditions are the same: a null tree is still checked first, and the row still comes from `rowOf`.

I do not widen the change to other behaviour. The state and the text flags in the mask remain without meaning, because the header says so, and an item used as a parent is accepted on the same terms as before. The only differences a caller can notice are that the number is present when the row is announced, and that its separate change signal is gone.

A test should connect to `rowsInserted` of the model, insert a record with `TVIF_PARAM` and 17, and check inside the slot that the item already has 17. A second check should count `itemChanged` during the same insertion, without check boxes, and expect none. Beside these, a record without the flag should leave `GetItemData` at 0. The placements above, namely null, a sibling, `TVI_LAST` and a stranger as `after`, should be pinned for both the long form and the record form, since they now share one path.

@@ -15,8 +15,30 @@
 // Scroll-bar style bits that every Create overload clears.
 constexpr DWORD ownBars = WS_VSCROLL | WS_HSCROLL;
 
+// The role of column 0 that keeps the number of SetItemData.
+constexpr int numberRole = Qt::UserRole + 1;
+
 // The finishing step each Create passes to createAndFinish.
 void hideHeader(QTreeWidget& tree) { tree.setHeaderHidden(true); }
+
+// A place for an item: a level, named by the item above it or by the invisible root, and a row there.
+struct ItemPlace
+{
+    QTreeWidgetItem* level;
+    int row;
+};
+
+// Whether a handle stands for the top level itself and not for an item in it.
+bool meansTopLevel(const QTreeWidget& tree, HTREEITEM handle)
+{
+    return handle == TVI_ROOT || handle == tree.invisibleRootItem();
+}
+
+// The level that an item of the tree stands in.
+QTreeWidgetItem* levelOf(const QTreeWidget& tree, const QTreeWidgetItem& item)
+{
+    return item.parent() ? item.parent() : tree.invisibleRootItem();
+}
 
 } // namespace
 
@@ -57,23 +79,45 @@
 
 // -------------------------------------------------------------------------------------------------------------- making
 
+namespace {
+
+// The place that a parent and an after mean. rowOf gives the row of an item in a level, and -1 for
+// an item that is not there.
+template <class RowOf>
+ItemPlace placeFor(const QTreeWidget& tree, HTREEITEM parent, HTREEITEM after, RowOf rowOf)
+{
+    // A parent that is not a real item (null, TVI_ROOT, TVI_FIRST and the like) means the end of
+    // the top level, whatever after is.
+    if (!xe::isItem(parent))
+        return {tree.invisibleRootItem(), tree.topLevelItemCount()};
+    if (!after || after == TVI_ROOT)
+        return {parent, parent->childCount()};
+    // Any other special handle means the front, and so does an item of another level.
+    return {parent, xe::isItem(after) ? rowOf(*parent, after) + 1 : 0};
+}
+
+// Puts a new item into the tree and gives it back. The tree tells of the row at once, so the item
+// must be finished by now.
+template <class RowOf>
+HTREEITEM putInPlace(const QTreeWidget& tree, QTreeWidgetItem* item, HTREEITEM parent, HTREEITEM after, RowOf rowOf)
+{
+    const ItemPlace place = placeFor(tree, parent, after, rowOf);
+    place.level->insertChild(place.row, item);
+    return item;
+}
+
+} // namespace
+
 HTREEITEM CTreeCtrl_X::InsertItem(const wchar_t* text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after)
 {
     auto* const tree = Imp<QTreeWidget>();
     if (!tree)
         return nullptr;
-    auto* const item = newItem(text, image, selectedImage);
-    // A parent that is not a real item (null, TVI_ROOT, TVI_FIRST and the like) puts the item at
-    // the end of the top level, whatever after is.
-    if (!xe::isItem(parent))
-        tree->addTopLevelItem(item);
-    else if (!after || after == TVI_ROOT)
-        parent->addChild(item);
-    else
-        parent->insertChild(xe::isItem(after) ? rowOf(*parent, after) + 1 : 0, item);
-    return item;
-}
-
+    const auto row = [this](const QTreeWidgetItem& level, HTREEITEM child) { return rowOf(level, child); };
+    return putInPlace(*tree, newItem(text, image, selectedImage), parent, after, row);
+}
+
+// The item belongs to no tree yet: what is written to it before putInPlace is not signalled.
 QTreeWidgetItem* CTreeCtrl_X::newItem(const wchar_t* text, int image, int selectedImage)
 {
     auto* const item = new QTreeWidgetItem;
@@ -93,20 +137,24 @@
     return item;
 }
 
-// Both images default to index 0.
+// Both images default to index 0, and the place is the end of the level.
 HTREEITEM CTreeCtrl_X::InsertItem(const wchar_t* text, HTREEITEM parent) { return InsertItem(text, 0, 0, parent); }
 
 HTREEITEM CTreeCtrl_X::InsertItem(tagTVINSERTSTRUCT_X* record)
 {
     if (!record)
         return nullptr;
-    const tagTVITEM_X& item = record->item;
-    const HTREEITEM made =
-        InsertItem(item.pszText.GetString(), item.iImage, item.iSelectedImage, record->hParent, record->hInsertAfter);
-    // Only TVIF_PARAM is looked at; text and both images are always taken from the record.
-    if (item.mask & TVIF_PARAM)
-        SetItemData(made, static_cast<ULONGLONG>(item.lParam));
-    return made;
+    auto* const tree = Imp<QTreeWidget>();
+    if (!tree)
+        return nullptr;
+    const tagTVITEM_X& source = record->item;
+    auto* const item = newItem(source.pszText.GetString(), source.iImage, source.iSelectedImage);
+    // Only TVIF_PARAM is looked at; text and both images are always taken from the record. The
+    // number goes in before the item is placed, so that a slot told of the new row finds it.
+    if (source.mask & TVIF_PARAM)
+        item->setData(0, numberRole, static_cast<qulonglong>(source.lParam));
+    const auto row = [this](const QTreeWidgetItem& level, HTREEITEM child) { return rowOf(level, child); };
+    return putInPlace(*tree, item, record->hParent, record->hInsertAfter, row);
 }
 
 // -------------------------------------------------------------------------------------------------------------- ending
@@ -115,7 +163,7 @@
 {
     auto* const tree = Imp<QTreeWidget>();
     // TVI_ROOT or the invisible root item clears the whole tree.
-    if (tree && (item == TVI_ROOT || item == tree->invisibleRootItem()))
+    if (tree && meansTopLevel(*tree, item))
         return DeleteAllItems();
     // Other non-items, such as null or TVI_FIRST, delete nothing and still give TRUE.
     if (!xe::isItem(item))
@@ -125,7 +173,7 @@
         return FALSE;
     if (!tree->viewport()->children().isEmpty()) // else no item has a widget, and Qt need not look for this one
         tree->setItemWidget(item, 0, nullptr);
-    QTreeWidgetItem* const level = item->parent() ? item->parent() : tree->invisibleRootItem();
+    QTreeWidgetItem* const level = levelOf(*tree, *item);
     // takeChild detaches the item from its parent, and deleting it also deletes its children.
     delete level->takeChild(rowOf(*level, item));
     return TRUE;
